The tests drive AtomicFile only through Open, Write and Commit. Callers that commit a group of files finish them first and move them into place later, and these tests do not check that split. They also do not check a system call failing partway, although the class promises that the old file survives one. Cover a finished file that is dropped, a finished file that is moved, and a failure at each step of a single file's commit from opening to renaming. Check the old contents, the leftovers in the folder and the reported reason.

The comment at the top describes how the file tests use the class: AtomicFile goes through Open, Write, Commit. That matches the tests, and it also shows the gap. Commit is just Finish followed by MoveIntoPlace, and the class offers the two separately for callers that commit several files as a group. The state between the two calls, where the bytes are on disk under a temporary name and the final name still holds the old file, is never examined.

The second gap concerns failures. The test of failed opens ends with a Commit that must return false, but there no temporary file was ever written. The harder promise is that a write, flush, sync, close or rename that fails leaves the old file whole. A full disk cannot be arranged portably in a unit test, but the platform layer already has a seam for this: SetFaultHook takes a function that may return an error number before each step, and the step then fails with that number.

For the split I add one test with two files written in turn over an out.bin that holds "old". The first is opened, written with "new" and finished, and at that point out.bin must still read "old". It is then discarded, and the whole folder must equal a snapshot with the single entry out.bin holding "old". The second goes through the same calls but ends in MoveIntoPlace, after which the snapshot must hold out.bin with "new" and nothing else. If Finish renamed the file too early, the first read would give "new" and the test would fail; a test that only calls Commit cannot notice that.

I compare with testsupport::Snap instead of counting entries as the commit test does. A count of one says that no extra file is left, but not which file remained or what it holds. A snapshot compares the names and the bytes together, so one check covers both the leftover and the contents. It also avoids relying on TempPath, whose value after Finish or Discard is a detail that these tests need not fix.

For the failures, a small scoped type, FaultAt, installs a hook in its constructor and clears it in its destructor. Calling SetFaultHook directly in the test would be shorter, but the hook is global, so an early return from a test could leave it set and break later tests that have nothing to do with it. The hook returns the chosen error for the chosen step and 0 for the others, which lets the sequence run normally up to the point of interest.

The failure test loops over Open, Write, Flush, Fsync, Close and Rename. Take Rename with ENOSPC: Open, Write and Finish succeed, MoveIntoPlace fails, and the chained expression is false. Detail must then equal ErrorDetail for the same path and ENOSPC, and out.bin must still hold "old" with no other entry beside it. With Open as the failing step the chain stops at its first call, and the expectations are the same. I leave out Link, because it stands for the second name that keeps an older file while a group moves, and a single file's commit probably never reaches it.

The order of the objects inside the loop matters. The AtomicFile is declared before the FaultAt, so the hook is cleared first and the file's own clean-up runs without an injected error. The snapshot is taken after the inner scope closes, because the file may only remove its temporary name in its destructor. SCOPED_TRACE carries the step's number, so a failure inside the loop says which step caused it.

Nothing in the platform layer has to change, since the cases use only what it already declares and expect what its comments promise. The opening comment does need updating, because it would otherwise deny the split use and leave FaultAt unexplained. ENOSPC comes from cerrno, which is already included. I still have to check that the test passes on Windows, where removing a file depends on its handle being closed, so the Close step is the one to watch there.

@@ -3,7 +3,8 @@
  * and letter case, then file look-up, size-limited reading and writing that replaces a file on
  * commit. The file tests each work in their own TempDir and mostly prepare or inspect files
  * through testsupport helpers, so a result is compared with bytes from outside the class under
- * test. AtomicFile is driven as Open, Write, Commit, and InputFile as Open, then ReadAt.
+ * test. AtomicFile is driven as Open, Write, Commit, or with Commit split into Finish and
+ * MoveIntoPlace, and InputFile as Open, then ReadAt. FaultAt makes one step of a written file fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
+
+namespace {
+
+// Makes one step of every written file fail with `error` until scope end, so an early return from
+// a test cannot leave the hook set for the next one.
+struct FaultAt {
+    FaultAt(platform::FileStep failing, int error)
+    {
+        platform::SetFaultHook([failing, error](platform::FileStep step, const std::string&) {
+            return step == failing ? error : 0;
+        });
+    }
+    ~FaultAt() { platform::SetFaultHook(nullptr); }
+};
+
+} // namespace
 
 TEST(Encoding, Cp932RoundTripIncludingTrailByte5C)
 {
@@ -139,6 +156,23 @@
     EXPECT_EQ(entries, 1u) << "no temp file left behind";
 }
 
+// Callers that commit a group finish every file before moving any, and may still drop them all.
+TEST(FileSystem, AtomicFileFinishedIsNotYetInPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    testsupport::WriteAll(path, "old");
+    platform::AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(path) && dropped.Write("new") && dropped.Finish());
+    EXPECT_EQ(ReadAll(path), "old") << "finishing alone replaces nothing";
+    dropped.Discard();
+    EXPECT_EQ(testsupport::Snap(dir.str()), (testsupport::Snapshot{{"out.bin", "old"}}));
+    platform::AtomicFile moved;
+    ASSERT_TRUE(moved.Open(path) && moved.Write("new") && moved.Finish());
+    EXPECT_TRUE(moved.MoveIntoPlace());
+    EXPECT_EQ(testsupport::Snap(dir.str()), (testsupport::Snapshot{{"out.bin", "new"}}));
+}
+
 TEST(FileSystem, AtomicFileCannotOpenAFolderOrAPathUnderAFile)
 {
     TempDir dir;
@@ -149,6 +183,26 @@
     EXPECT_FALSE(f.Open(dir / "missing/out.bin"));
     // After failed opens there is nothing to put in place, and Commit has to report that.
     EXPECT_FALSE(f.Commit());
+}
+
+TEST(FileSystem, AtomicFileKeepsTheOldFileWhenAStepFails)
+{
+    using platform::FileStep;
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    testsupport::WriteAll(path, "old");
+    for (const FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Fsync,
+                                   FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        {
+            // Declared before the fault, so the file cleans up after the hook is gone.
+            platform::AtomicFile f;
+            const FaultAt fault(failing, ENOSPC);
+            EXPECT_FALSE(f.Open(path) && f.Write("new") && f.Commit());
+            EXPECT_EQ(f.Detail(), platform::ErrorDetail(f.Path(), ENOSPC));
+        }
+        EXPECT_EQ(testsupport::Snap(dir.str()), (testsupport::Snapshot{{"out.bin", "old"}}));
+    }
 }
 
 TEST(FileSystem, JapaneseNamesWithSpacesReachTheSystemWhole)
